The check box `cbAskEachAddressOnce` on the parameters page decides how a run treats repeated addresses, yet the accessibility and keyboard tests never touch it. If it stopped telling a screen reader its state, or stopped reacting to Space, no test would notice. Please cover it. Its role, name and state should be checked, along with changes made by the program, by Space and by assistive technology, and Tab and Shift+Tab around it. The existing tests for shortcuts, page keys, spoken page switches and focus returning after the closing box should also start from it.

The controls on the parameters page already serve as starting points in the keyboard tests: the shortcut test begins from `SpinEdit2` and `Image2`, the page key test from `SpinEdit3`, `edAPIUrl` and `Image1`. The check box `cbAskEachAddressOnce` is missing from those tables, and no test reads it through `QAccessible` either. It is a real setting: `RunSettings` carries `askEachAddressOnce`, and `WindowOps` has `isChecked` and `setChecked` for it. A regression there would change what a run requests without a keyboard user learning of it.

The need falls into two parts. The first is what the box says about itself: its role, its name, its state, and the action a reader can invoke. The second is how the box behaves as a place where the focus may be, which the existing tables already describe for other controls. I want a new test for the first part, and for the second I prefer to extend the tables rather than repeat their loops.

For the state I think of three parties who can change the box: the program through `setChecked`, the user with Space, and assistive technology through the toggle action. They go through different code in Qt, since Space is a key press and release while the toggle action calls the button directly. A table of named changes, each a `std::function`, fits the style of the API key test and makes a failure say which party it concerns.

Each change runs twice in a row, so the box goes both ways. The expected value is the opposite of `window.isChecked` just before the change, so the test needs no assumption about the state in which the box starts. If the box starts unchecked, the first Space must give true and the second false. If it ever started checked, the same loop would expect false and then true, and would still be right.

After each change I compare three things with the expected value: `window.isChecked`, the `checked` bit of the accessible state, and `form->runSettings().askEachAddressOnce`. The last one matters because `runSettings()` is what Start takes from the controls. A box that looks checked to a reader but leaves the run's setting behind would be worse than one that does nothing, so the test ties the two together.

A reader also has to hear of the change without asking. `AccessibilityEvents` records what the widgets send while it lives, so each change gets its own recording, and the test looks for a `StateChanged` event whose object is the box. The focus is set on the box before the first recording begins, so that events from the focus move cannot stand in for the one about the state. I create the recorder inside the loop body, because only one recording may live at a time.

For the name I only require that it is not empty. The caption's wording is defined in the window's layout, and pinning it here would make this test fail for a mere change of text. The role is checked as `QAccessible::CheckBox`, and the state has to be checkable and focusable. The toggle action has to be among the action names before the test invokes it, so that a reader which lists actions finds it as well.

The page key test needs more than another name in its list. Today it derives the page from the first letter of the control's name: a name beginning with `S`, `e` or `I` means page 4, and any other name means page 0. For `cbAskEachAddressOnce` the first letter is `c`, so the present expression would select page 0. The box would then be on a page that is not shown and could not take the focus, and the key would go to whatever control had it.

I could add a comparison with `c` to that expression, but it would still be a guess from spelling that the next control may break. The two neighbouring tests already pair each place with its page as `std::pair<int, const char*>`, so I use the same form here. The seven present places keep the pages the expression gives them: 0 for `memoAddrList`, `btnStart`, `memoStatus` and `PageControl1`, and 4 for `SpinEdit3`, `edAPIUrl` and `Image1`.

With the pair, the check box starts on page 4. Ctrl+Tab has a step of 1, so the expected page is (4 + 1 + 5) % 5, which is 0 and covers the wrap-around. Ctrl+PgUp has a step of -1, so the expected page is (4 - 1 + 5) % 5, which is 3. Nothing in the loop body changes apart from the call that selects the page, so the checks for the other places stay as strict as they are.

In the shortcut test the box becomes a fifth place, on page 4. Each shortcut in `kShortcuts` must then produce exactly one more press of its own control while the box has the focus. The comment above the table lists the kinds of place, so it has to mention the check box too. The test of the spoken page name gets the same place, and there a reader must hear the new page's tab text after each of the four page keys.

The test of the closing box is the most useful of the extended tables for this control. A user who has just set the box may still have the focus on it when a pass ends and the program shows page 0. The new case has no move by the user, so after the box is answered the focus must be on `cbAskEachAddressOnce` again and `currentPage()` must be 4. It runs through the same steps as the case for `SpinEdit2`, a control on the same page.

Tab traversal gets a short test of its own. Tab from the box must move the focus to some other control, and Shift+Tab from there must bring it back, with the box's name as the last focus a reader was told. I do not name the neighbour, because the order of the controls may be rearranged for good reasons without harming this property. `lastFocusTold` already answers the question about the reader, so I place the test after that helper.

That test runs once with the box unchecked and once with it checked. After the round trip the state must be what it was, and a Space must then turn it into the opposite. Enter stays out of it, because Qt does not promise that Enter toggles a check box, and the test should not turn an accident into a rule. The only new header is `QCheckBox`, which both new tests need for the typed `child` lookup.

@@ -14,6 +14,7 @@
 #include "QtWindow.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
@@ -188,6 +189,54 @@
     EXPECT_EQ(form->runSettings().requestRetries, 3);
 }
 
+// ---- Check box ----
+
+// The check box tells its state whoever changed it: the program, the user with Space, or assistive
+// technology. Each time the settings a run would take follow, and a listening reader is told.
+TEST_F(QtAccess, CheckBoxPublishesItsStateAndTakesANewOneFromSpaceAndFromAReader) {
+    form->Dispatch([this] { form->FormCreate(); });
+    showActive();
+    window.selectPage(4);
+    auto* box = child<QCheckBox>("cbAskEachAddressOnce");
+    ASSERT_NE(box, nullptr);
+    QAccessibleInterface* iface = accessible("cbAskEachAddressOnce");
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+    EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(iface->state().checkable);
+    EXPECT_TRUE(iface->state().focusable);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+
+    struct Change {
+        const char* by;
+        std::function<void()> act;
+    };
+    const Change changes[] = {
+        {"the program",
+         [&] { window.setChecked(Ctl::cbAskEachAddressOnce, !window.isChecked(Ctl::cbAskEachAddressOnce)); }},
+        {"Space", [&] { QTest::keyClick(box, Qt::Key_Space); }},
+        {"a reader", [&] { actions->doAction(QAccessibleActionInterface::toggleAction()); }},
+    };
+    box->setFocus(); // before any recording: only the change itself is to be told
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.by);
+        for (int time = 0; time < 2; ++time) { // there and back
+            const bool expected = !window.isChecked(Ctl::cbAskEachAddressOnce);
+            AccessibilityEvents sent;
+            change.act();
+            EXPECT_EQ(window.isChecked(Ctl::cbAskEachAddressOnce), expected);
+            EXPECT_EQ(bool(iface->state().checked), expected);
+            EXPECT_EQ(form->runSettings().askEachAddressOnce, expected);
+            bool told = false;
+            for (const AccessibilityEvents::Event& event : sent.events())
+                told = told || (event.type == QAccessible::StateChanged && event.object == box);
+            EXPECT_TRUE(told);
+        }
+    }
+}
+
 // ---- Chart ----
 
 TEST_F(QtAccess, ChartNamesItsCountsInTheLegendsWords) {
@@ -351,9 +400,10 @@
     showActive();
     window.setEnabled(Ctl::btnStop, true);
     window.setLines(Ctl::memoAddrList, {u"a@example.com"_s});
-    // Where the focus may be: the list, the log, a spin box and a link on the parameters page.
+    // Where the focus may be: the list, the log, and a spin box, a link and the check box on the
+    // parameters page.
     const std::pair<int, const char*> places[] = {
-        {0, "memoAddrList"}, {0, "memoStatus"}, {4, "SpinEdit2"}, {4, "Image2"}};
+        {0, "memoAddrList"}, {0, "memoStatus"}, {4, "SpinEdit2"}, {4, "Image2"}, {4, "cbAskEachAddressOnce"}};
     for (const Shortcut& shortcut : kShortcuts) {
         SCOPED_TRACE(shortcut.control);
         QObject* control = child(shortcut.control);
@@ -386,12 +436,13 @@
                           {Qt::CTRL | Qt::Key_PageDown, 1},
                           {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
                           {Qt::CTRL | Qt::Key_PageUp, -1}};
-    const char* places[] = {"memoAddrList", "btnStart", "memoStatus",  "SpinEdit3",
-                            "edAPIUrl",     "Image1",   "PageControl1"};
-    for (const char* place : places) {
+    const std::pair<int, const char*> places[] = {
+        {0, "memoAddrList"}, {0, "btnStart"}, {0, "memoStatus"},           {4, "SpinEdit3"},
+        {4, "edAPIUrl"},     {4, "Image1"},   {4, "cbAskEachAddressOnce"}, {0, "PageControl1"}};
+    for (const auto& [page, place] : places) {
         for (const Move& move : moves) {
             SCOPED_TRACE(std::string(place) + " " + QKeySequence(move.keys).toString().toStdString());
-            window.selectPage(place[0] == 'S' || place[0] == 'e' || place[0] == 'I' ? 4 : 0);
+            window.selectPage(page);
             QWidget* focus = child(place);
             if (auto* pages = qobject_cast<QTabWidget*>(focus))
                 focus = pages->tabBar();
@@ -434,7 +485,8 @@
     const QKeyCombination moves[] = {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown,
                                      Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::Key_PageUp};
     const std::pair<int, const char*> places[] = {
-        {0, "memoAddrList"}, {0, "btnStart"}, {0, "memoStatus"}, {4, "SpinEdit3"}, {2, "PageControl1"}};
+        {0, "memoAddrList"}, {0, "btnStart"},             {0, "memoStatus"},
+        {4, "SpinEdit3"},    {4, "cbAskEachAddressOnce"}, {2, "PageControl1"}};
     for (const auto& [page, place] : places) {
         for (QKeyCombination move : moves) {
             SCOPED_TRACE(std::string(place) + " " + QKeySequence(move).toString().toStdString());
@@ -468,6 +520,7 @@
     const Case cases[] = {
         {1, "memoValid", nullptr, "memoValid"},
         {4, "SpinEdit2", nullptr, "SpinEdit2"},
+        {4, "cbAskEachAddressOnce", nullptr, "cbAskEachAddressOnce"},
         {3, "memoUnknown", "btnImport", "btnImport"},
         {0, "memoAddrList", nullptr, "memoAddrList"}, // not in a page: nothing moves
     };
@@ -492,6 +545,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == child(c.end); }))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
         EXPECT_EQ(window.currentPage(), c.userMovesTo ? 0 : c.page);
+    }
+}
+
+// Tab leaves the check box and Shift+Tab comes back to it, where a reader hears its name; passing
+// by leaves its state alone, and Space changes it.
+TEST_F(QtAccess, TabPassesTheCheckBoxUnchangedAndSpaceChangesIt) {
+    showActive();
+    window.selectPage(4);
+    auto* box = child<QCheckBox>("cbAskEachAddressOnce");
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        window.setChecked(Ctl::cbAskEachAddressOnce, checked);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, box);
+        AccessibilityEvents sent;
+        QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(lastFocusTold(sent), accessible("cbAskEachAddressOnce")->text(QAccessible::Name));
+        EXPECT_EQ(window.isChecked(Ctl::cbAskEachAddressOnce), checked);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(window.isChecked(Ctl::cbAskEachAddressOnce), !checked);
     }
 }
 
